UTF-8 decoding should treat the obsolete five- and six-byte forms, with lead bytes F8 to FD, as single bad sequences. Today such a lead byte becomes one "?" and each continuation byte after it becomes another, so one bad character turns into five or six question marks and is counted as many times. CharHelper.h promises one "?" for a value above U+10FFFF, for an overlong form and for a truncated sequence, and these forms should follow the same rule. FE and FF, which begin no such form, keep giving one "?" each. Valid text must decode as before.

CharHelper.h says that each invalid sequence becomes one "?", and it names overlong forms, truncated sequences and values above U+10FFFF. decodeSequence keeps that promise for lead bytes up to F7. Its chain of tests recognises the two-, three- and four-byte leads, and everything else falls into the final else, which sets cp to kBad and returns 1. The comment there says so: a stray continuation byte or F8..FF.

The trouble is that F8 to FD are not stray bytes in the way that FE and FF are. In early UTF-8, F8 to FB begin a five-byte sequence and FC and FD begin a six-byte one. No code point needs them, so they are always invalid, but the lead byte still tells how many continuation bytes belong to it. Because the present code consumes only the lead, the next call starts at a continuation byte, finds no lead there either, and reports another kBad. One bad value is therefore reported once per byte.

Take the bytes 61 F8 88 80 80 80 62. The form in the middle encodes 0x200000, which is above the limit. Today F8 fails all three lead tests and consumes one byte, and then 88, 80, 80 and 80 each do the same. DecodeUtf8 gives "a?????b" and an invalid count of 5. The four-byte sequence F4 90 80 80, which is also above the limit, gives a single "?". The two inputs have the same fault, so they should have the same result.

With the new code, F8 matches the five-byte form, the loop takes four continuation bytes, and value reaches 0x200000. The limit check turns that into kBad with used at 5, so the result is "a?b" and the count is 1. A truncated form follows the rule that E2 82 41 already follows. FC 84 41 gives "??A" today; with the change, the loop stops at used 2, reports kBad once, and 41 is decoded next as 'A'.

The smallest solution would be two more else-if branches. I prefer to put the lead bytes in a small table, because each branch would only repeat the same four facts: the mask, the tag, the number of continuation bytes and the smallest value the form may carry. The payload bits are exactly the bits that the mask leaves out, so value can start as lead & ~form->mask, and the separate payload masks 0x1F, 0x0F and 0x07 disappear. For the three existing forms, the complement of E0, F0 and F8 within one byte gives exactly those masks, so they decode as they do now.

Another way would be to leave decodeSequence alone and let the walker swallow any continuation bytes that follow a bad lead. That would be wrong. The test for C0 80 80 expects two question marks, one for the overlong pair and one for the stray 80 after it, and swallowing would merge them. It would also merge runs of stray continuation bytes, for which the header promises one "?" each. The length has to come from the lead byte, so decodeSequence is the right place.

The minimum matters for the long forms even though none of them is ever valid. F8 80 80 80 80 builds the value 0, and the limit check alone would let it through as a NUL. With a minimum of 0x200000 for five bytes and 0x4000000 for six, anything smaller is rejected as overlong, and anything at or above the minimum is already over 0x10FFFF. So every complete long form ends as kBad, and every incomplete one does so inside the loop.

I also check the arithmetic. A six-byte form carries one bit in the lead and six in each of its five continuation bytes, which makes 31 bits. The largest value is 0x7FFFFFFF, so the shifts do not overflow char32_t and the result cannot equal kBad, which is 0xFFFFFFFF. The comment on kBad speaks only of code points, so I extend it to say that this still holds for the wider intermediate values.

FE and FF match no entry in the table and keep consuming one byte. The same goes for a continuation byte with no lead before it. The comment in that branch has to change, since F8 to FD no longer reach it. ASCII still returns before the table is searched, so ordinary text does not pay for it. A multi-byte lead is compared with at most five entries, which replaces the three comparisons of the chain.

Utf8ToUtf16Buffer benefits in its own way, because it returns the number of bytes consumed. With a capacity of 3 and the input F8 88 80 80 80, it writes three question marks today and returns 3, which leaves a tail of 80 80 that a further call would turn into two more. Afterwards it writes one question mark and returns 5. With a null buffer the same input needs 1 unit where it now needs 5. The sink itself needs no change, because it already adds whatever used it is given, but I record the guarantee in the comment there.

Callers do see a difference for this input: the text is shorter and the invalid count is lower. StringConvert.cpp passes an invalid counter to DecodeUtf8, so any message or decision based on that number would see one fault per form. Whether it compares the count with anything other than zero still has to be checked, but a nonzero count stays nonzero, since every such form still yields a kBad. Encoding from UTF-16 does not use decodeSequence, so it is probably unaffected.

Tests should pin down the complete five- and six-byte forms with the text and the count, the overlong F8 80 80 80 80 so that it never passes for a NUL, and FC 84 41 for truncation. A lone F8 at the end of the input, and FE followed by 80, should keep their present results of one and two question marks. The existing check for C0 80 80 guards against merging too much, and a small-capacity call to Utf8ToUtf16Buffer should confirm the consumed count of 5.

@@ -5,6 +5,11 @@
  * returns false ends the walk early, and the buffer forms use this to stop when space runs out or
  * at a NUL. putUtf8 and appendUtf16 encode code points back out, and the Base64 calls pass
  * straight through to B64.
+ *
+ * A bad UTF-8 sequence that has a lead byte takes in the continuation bytes that belong to it and
+ * gives one '?'. This includes the five- and six-byte forms of early UTF-8: no code point needs
+ * them, but their length is still read from the lead byte, so their tail is not taken for stray
+ * bytes.
  */
 #include "CharHelper.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Lies above any code point, surrogates included, so it is never mistaken for a decoded value.
+// Lies above any code point, surrogates included, and above the 31 bits that the longest UTF-8 form
+// can carry, so it is never mistaken for a decoded value.
 constexpr char32_t kBad = 0xFFFFFFFF;
 constexpr char16_t kQuestion = u'?';
 
@@ -23,7 +29,35 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at p. Returns the bytes consumed (at least 1) and the code point in cp, or kBad
+// One kind of multi-byte UTF-8 sequence, told by its lead byte. The lead bits outside mask are the
+// first bits of the value.
+struct LeadForm {
+    unsigned char mask; // the lead bits that tell the form
+    unsigned char tag;  // what those bits hold
+    int follow;         // continuation bytes after the lead
+    char32_t minimum;   // smallest value that needs this form; anything below is overlong
+};
+
+// The last two forms are obsolete and never valid. They are listed so that such a sequence is
+// consumed whole and reported once.
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},      // C0..DF
+    {0xF0, 0xE0, 2, 0x800},     // E0..EF
+    {0xF8, 0xF0, 3, 0x10000},   // F0..F7
+    {0xFC, 0xF8, 4, 0x200000},  // F8..FB
+    {0xFE, 0xFC, 5, 0x4000000}, // FC..FD
+};
+
+// Returns the form that lead begins, or null when it begins none.
+const LeadForm* findLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.tag)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at p. Returns the bytes consumed (1 to 6) and the code point in cp, or kBad
 // for an invalid sequence. Surrogate values come back as they are; the caller pairs them.
 std::size_t decodeSequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
     const unsigned char lead = *p;
@@ -31,23 +65,14 @@
         cp = lead;
         return 1;
     }
-    int follow;
-    char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
-        // kBad while both bytes count as consumed.
-        follow = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        follow = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        follow = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        cp = kBad; // stray continuation byte or F8..FF
+    const LeadForm* form = findLeadForm(lead);
+    if (!form) {
+        cp = kBad; // stray continuation byte, FE or FF
         return 1;
     }
+    char32_t value = lead & ~form->mask;
     std::size_t used = 1;
-    for (int i = 0; i < follow; ++i, ++used) {
+    for (int i = 0; i < form->follow; ++i, ++used) {
         // Example: with E2 82 41 the loop stops at used 2, so 41 is decoded next as 'A'.
         if (p + used >= end || (p[used] & 0xC0) != 0x80) {
             cp = kBad; // truncated: the byte that is not a continuation is not consumed
@@ -57,7 +82,11 @@
     }
     // Example: F4 90 80 80 builds 0x110000, which is above the limit, so it gives kBad after
     // consuming all four bytes.
-    cp = (value < minimum || value > 0x10FFFF) ? kBad : value;
+    // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives kBad
+    // while both bytes count as consumed. A five- or six-byte form always gives kBad here: below
+    // its minimum it is overlong (F8 80 80 80 80 is not a NUL), and from there on it is above the
+    // limit.
+    cp = (value < form->minimum || value > 0x10FFFF) ? kBad : value;
     return used;
 }
 
@@ -212,7 +241,8 @@
         return true;
     });
     // In the writing form the count covers only code points actually written, so
-    // bytes.substr(consumed) is the input still left.
+    // bytes.substr(consumed) is the input still left. A bad sequence is consumed whole with its
+    // '?', so the input left never begins in the middle of one.
     return buffer ? consumed : units;
 }
 
